Process lists that give each channel its own LUT1D curve are only checked without a Matrix in between. Nothing therefore shows that red, green and blue tables still meet the right matrix row and column when all three node types are combined. Please cover a list with different curves per channel before and after a Matrix, at 8 and 16 output bits, leaving the existing checks as strict as they are.

TablesAndRangesWithoutMatrixAreExact builds three curves with exponents 0.45, 0.65 and 0.85, interleaves them by hand and evaluates each output channel from its own input channel alone. For a red input of 0.5, the curve gives about 0.732, and after the Range the expected red output is about 0.765, whatever green and blue are. That checks the per-channel layout of a LUT1D, but it says nothing about how those tables line up with a matrix.

The combination matters because the interfaces use two channel orders: every list of three runs blue, green, red, while the matrix alone runs red, green, blue. An exchange of tables between channels on one side of the matrix is the kind of mistake this invites. A test that uses one shared curve for all channels cannot notice it, because exchanging equal tables changes nothing. The new test therefore gives each channel a different curve on both sides, and its reference decodes each channel with its own table, applies matrix row c and encodes with table c.

The values make such an exchange obvious. With decode exponents 1.4, 1.8 and 2.2, an input of 0.5 becomes about 0.379 in red but about 0.218 in blue. On the encode side, a linear value of 0.5 becomes 0.5625 with the red curve and 0.6875 with the blue one, a difference of roughly 32 codes at 8 bits. expect_accuracy allows at most 2 codes at 8 bits, so exchanged red and blue tables cannot slip through.

The encode curves need some care. A plain power below 1 is very steep near black, so any rounding of the linear values to 16 bits, which probably happens around the matrix, would be magnified there. I use x * (1 + k * (1 - x)) with k of 0.25, 0.5 and 0.75 instead: it runs from 0 to 1 and its slope never exceeds 1.75. The linear values still pass through a matrix, so I hold the result to expect_accuracy and not to the near-exact limits that suit a list without one. At 16 bits that means 88 % of samples within one code and a 99.9th percentile of at most 16.

Both tests need three curves laid out entry by entry, so I move that loop into a small helper next to lut1d and do not write it out three times. The helper takes its length from the first curve, which in the existing test is the same 1024 entries as the literal bound it replaces. That test therefore passes the same values to lut1d as before, and its limits stay untouched. The new lists consist of LUT1D and Matrix nodes with matching bit depths and no negative values before the Matrix, so I expect the parser to accept them.

@@ -38,6 +38,16 @@
     const double position = std::min(std::max(x, 0.0), 1.0) * double(table.size() - 1);
     const size_t i = std::min(size_t(position), table.size() - 2);
     return table[i] + (table[i + 1] - table[i]) * (position - double(i));
+}
+
+// Three curves of equal length, red first, laid out entry by entry with the channels of one entry
+// side by side: the layout lut1d expects for three channels.
+std::vector<double> interleave(const std::vector<double> (&curves)[3]) {
+    std::vector<double> v;
+    for (size_t i = 0; i < curves[0].size(); ++i) {
+        for (const auto& curve : curves) v.push_back(curve[i]);
+    }
+    return v;
 }
 
 // `v` holds `channels` values an entry, red first.
@@ -125,20 +135,43 @@
     }
 }
 
+// A different curve for each channel on both sides of the matrix, so that a table given to the
+// wrong channel shows; with one curve for all three it would not.
+TEST_F(ColorProcessLists, ACurveAChannelOnBothSidesOfAMatrix) {
+    std::vector<double> decode[3], encode[3];
+    for (int c = 0; c < 3; ++c) {
+        // Exponents 1.4, 1.8 and 2.2 for channels 0, 1 and 2.
+        decode[c] = sampled([c](double x) { return std::pow(x, 1.4 + 0.4 * c); }, 4096, 1.0);
+        // From 0 to 1 with a slope of at most 1.75, so that rounded linear values stay close.
+        const double k = 0.25 * (c + 1);
+        encode[c] = sampled([k](double x) { return x * (1 + k * (1 - x)); }, 4096, 1023.0);
+    }
+    const std::string xml = process_list(lut1d(interleave(decode), "16i", "32f", 3) +
+                                         matrix(srgb_to_p3, "32f", "32f") +
+                                         lut1d(interleave(encode), "32f", "10i", 3));
+    auto exact = [&](int c, const double* rgb) {
+        const double* m = srgb_to_p3 + 3 * c;
+        double linear = 0;
+        for (int i = 0; i < 3; ++i) linear += m[i] * interpolate(decode[i], rgb[i]);
+        return interpolate(encode[c], linear) / 1023.0;
+    };
+    for (int bits : {8, 16}) {
+        const kv_measure::error_stats s = measure(xml, bits, exact);
+        SCOPED_TRACE(std::to_string(bits) + " bits: " + kv_measure::format(s));
+        expect_accuracy(s, bits);
+    }
+}
+
 TEST_F(ColorProcessLists, TablesAndRangesWithoutMatrixAreExact) {
     // 10-bit codes in, 12-bit codes out (a curve a channel), then a Range that stretches
     // [256, 3839] to 16 bits.
-    std::vector<double> curves[3], interleaved;
+    std::vector<double> curves[3];
     for (int c = 0; c < 3; ++c) {
         // Exponents 0.45, 0.65 and 0.85 for channels 0, 1 and 2, scaled to 4095, the largest
         // 12-bit code.
         curves[c] = sampled([c](double x) { return std::pow(x, 0.45 + 0.2 * c); }, 1024, 4095.0);
     }
-    // Entry-major interleaving with the channels of one entry side by side, the layout lut1d
-    // expects.
-    for (size_t i = 0; i < 1024; ++i) {
-        for (const auto& curve : curves) interleaved.push_back(curve[i]);
-    }
+    const std::vector<double> interleaved = interleave(curves);
     const std::string xml = process_list(
         lut1d(interleaved, "10i", "12i", 3) +
         "<Range inBitDepth=\"12i\" outBitDepth=\"16i\"><minInValue>256</minInValue>"
